A cell whose value is a list or a map reaches the CSV file as an empty field, with no error, unless it is a string list holding exactly one string. The data is lost silently. Such a cell should hold its contents as readable text in one field: list items separated by "; ", map entries as "key: value" in key order, and a list or map inside another in parentheses. Items should be written the way the same values are written on their own, and typed containers such as QList<int> should work too. Values that already produce text must keep it.

field is a two-step pipeline: valueText turns a QVariant into text, and quotedIfNeeded puts quote marks around that text when it needs them. The switch in valueText has cases for the types it formats itself, and everything else lands in the default case, which returns value.toString(). That is fine for a QString, but it is the wrong question to ask of a container.

QVariant::toString returns an empty string when the held type has no conversion to QString. QVariantList and QVariantMap have none. QStringList has one, but it succeeds only when the list holds exactly one string. So a QStringList of "red" and "blue" comes out of the default case as an empty string, quotedIfNeeded passes that through, and the cell is blank. A reader of the file cannot tell it from a cell that really had no value.

The header promises that anything not named in its table is written as "its text", so a blank for a full list falls short of what a caller may expect. request/frmMain_exporting.cpp passes rows to csv::writeFile and looks at the boolean result. A lost list does not make that call fail, so the export would look successful. I don't know that any export holds list cells today, but the writer should not drop them when one does.

The first decision is the layout. One field per item would shift the columns after it and break the match with the header row, so a container has to stay one field. Within that field I want a separator that people read easily. A comma would force quoting on every list of two or more items. A line break would do the same and make the rows tall in a spreadsheet. A semicolon followed by a space reads naturally and is not a character that quotedIfNeeded reacts to, so simple lists stay unquoted.

Maps use the same separator, with each entry written as the key, a colon, a space and the value. Converting to QVariantMap first settles the order, because that type keeps its keys sorted. That matters for QVariantHash, whose iteration order is not something to put in a file: the same data could otherwise give differently ordered text on two runs. With the conversion, an entry "width" of 12.5 and an entry "height" of 3 always give "height: 3; width: 12.5".

Items must go back through valueText rather than through QVariant::toString. Otherwise a date or a double inside a list could be written differently from the same value in a cell of its own, and a csv::Decimal inside a list would vanish, since it has no conversion to QString that I know of. Calling valueText for each item keeps a single set of formatting rules. It also makes the functions mutually recursive, so valueText needs a declaration ahead of the helpers that call it.

Recursion raises the question of nesting. If a list holding "a" and "b" sits inside a list that also holds "c", plain joining gives "a; b; c", which hides where the inner list ends. I will put parentheses around any item that is itself a list or a map, so the result is "(a; b); c". The outermost container gets none, because the field already bounds it. An empty inner list then shows as "()", while an empty list as the whole cell stays an empty field, which is what it gives now.

Next comes recognising containers. QStringList, QVariantList, QVariantMap and QVariantHash have type ids of their own and can be named in a switch. Typed containers such as QList<int> or QMap<QString, double> have no fixed ids, but Qt lets a QVariant report whether it can convert to QVariantList or QVariantMap, and toList and toMap perform the conversion. Asking that question covers them without a case for every element type.

The order of the questions is important. Qt can also treat a QString or a QByteArray as a sequence, and an export that spells a word as "r; e; d" would be absurd. So after the four named types, I ask whether the value converts to QString, and if it does, it counts as a single value and keeps that text. Only types with no text conversion are then tried as a map and after that as a list. This is also the compatibility argument: among the types that aren't named, only those for which toString gives an empty string can change. QStringList has to be named before that question, because Qt reports it as convertible to QString even though the conversion fails for two strings.

The one-string QStringList needs its own check, since it is the container that already works. Today "red" alone gives red. Under the new rule the list has one item, nothing is joined to it, and the result is still red. The same holds if that string contains a comma: the text before quoting is identical, so the quoted field is identical too.

Quoting stays where it is, after the text is complete. Take a QStringList of "Oslo, Norway" and "Rome". Today the field is empty. With the change valueText gives Oslo, Norway; Rome, and quotedIfNeeded sees the comma and wraps the whole text once, giving "Oslo, Norway; Rome" with the quote marks around everything. If each item went through field instead, the quote marks inside would be doubled again by the outer quoting, and the spreadsheet would show stray marks in the cell. That is why the helpers call valueText and not field.

A null item needs a decision as well. valueText returns an empty string for an invalid or null QVariant, and I will keep that empty item in its position, so "a", null, "b" becomes "a; ; b". Dropping it would make the list look shorter than it is. An item whose own text contains a semicolon is written as it stands, because this text is meant for people to read, and escaping would make ordinary text harder to read.

Cost is a small concern, since an export may hold many cells and most of them are probably strings or numbers. Types with their own case in the switch return before any container question is asked. Strings currently fall to the default case, so I will give QMetaType::QString its own case that returns value.toString() directly. That leaves the conversion checks to the less common types.

A test can compare csv::field results the way the existing table of values does. It should pin the two-string list, the one-string list, the comma case with its single pair of quote marks, a QVariantHash with its keys in order, a nested list, a null item, a QList<int>, and a QByteArray that keeps its text. One further check belongs in csv::document: a row with a list in the middle column must still have the same number of fields. The list has to be wrapped in a QVariant there, because streaming a QVariantList into another QVariantList appends its items as separate cells.

@@ -1,15 +1,18 @@
 /*
  * Turns QVariant values into CSV field text and builds a whole UTF-8 file from them. field sends
  * each value through valueText, which picks a textual form by its type, and then through
- * quotedIfNeeded. appendLine joins a row's fields with commas and ends it with CRLF. document
- * writes the header row, then the data rows, and puts the byte-order mark in front. writeFile
- * hands those bytes to QSaveFile, so the target changes only when the commit succeeds.
+ * quotedIfNeeded. A list or a map counts as one value: valueText joins its items into one text, so
+ * it takes one field and is quoted as a whole. appendLine joins a row's fields with commas and
+ * ends it with CRLF. document writes the header row, then the data rows, and puts the byte-order
+ * mark in front. writeFile hands those bytes to QSaveFile, so the target changes only when the
+ * commit succeeds.
  */
 #include "platform/csvwriter.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTime>
@@ -19,6 +22,20 @@
 namespace csv {
 
 namespace {
+
+// How a value fills its field: as one plain value, as a list of items or as a map of named items.
+enum class Shape {
+    Single,
+    List,
+    Map,
+};
+
+// Stands between the items of a list or a map inside one field.
+const QLatin1String itemSeparator("; ");
+
+// Lists and maps can hold any value, lists and maps included, so the functions that join their
+// items call back into valueText.
+QString valueText(const QVariant &value);
 
 bool isPlainDecimal(const QString &text)
 {
@@ -35,6 +52,61 @@
     if (value == 0)
         return QStringLiteral("0"); // never "-0"
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+Shape shapeOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // QStringList is named here because it claims to convert to QString, although that works only
+    // for a list of exactly one string.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return Shape::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Shape::Map;
+    default:
+        break;
+    }
+    // A type with a text of its own keeps it. This comes before the questions below because Qt
+    // can also read a QString or a QByteArray as a sequence.
+    if (value.canConvert<QString>())
+        return Shape::Single;
+    // Typed containers, such as QMap<QString, double> or QList<int>.
+    if (value.canConvert<QVariantMap>())
+        return Shape::Map;
+    if (value.canConvert<QVariantList>())
+        return Shape::List;
+    return Shape::Single;
+}
+
+QString itemText(const QVariant &item)
+{
+    const QString text = valueText(item);
+    if (shapeOf(item) == Shape::Single)
+        return text;
+    // The parentheses show where an inner list or map ends: "(a; b); c".
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+QString listText(const QVariantList &items)
+{
+    // A null item stays as an empty one, so the others keep their positions.
+    QStringList parts;
+    parts.reserve(items.size());
+    for (const QVariant &item : items)
+        parts.append(itemText(item));
+    return parts.join(itemSeparator);
+}
+
+QString mapText(const QVariantMap &items)
+{
+    // QVariantMap is sorted by key, so a QVariantHash converted to it has a fixed order too.
+    QStringList parts;
+    parts.reserve(items.size());
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        parts.append(it.key() + QStringLiteral(": ") + itemText(it.value()));
+    return parts.join(itemSeparator);
 }
 
 QString valueText(const QVariant &value)
@@ -77,15 +149,28 @@
         const QTime time = value.toTime();
         return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
     }
+    // The common case, answered without the conversion checks in shapeOf.
+    case QMetaType::QString:
+        return value.toString();
     default:
-        return value.toString();
-    }
+        break;
+    }
+    switch (shapeOf(value)) {
+    case Shape::List:
+        return listText(value.toList());
+    case Shape::Map:
+        return mapText(value.toMap());
+    case Shape::Single:
+        break;
+    }
+    return value.toString();
 }
 
 QString quotedIfNeeded(const QString &text)
 {
     // Only a comma, a quote mark, CR or LF starts quoting; other text, including leading spaces,
-    // passes through unchanged.
+    // passes through unchanged. itemSeparator holds none of these characters, so a list is quoted
+    // only for what its items contain.
     static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
     if (!text.contains(special))
         return text;
@@ -121,6 +206,8 @@
 
 QString field(const QVariant &value)
 {
+    // Quoting comes last and once: the items of a list or a map are already joined by then, so
+    // their quote marks are not doubled twice.
     return quotedIfNeeded(valueText(value));
 }
 
